The download step tests say little about which parts are requested from the media host. The expired-link test looks at the video's new link but not the audio's, and the test with both streams checks files and counters but not the part requests. Nothing runs the step a second time on streams that an earlier run left half done. Please pin down the part requests in the plain run and around link refreshes, including refreshes that are refused. Also cover a further run after a failed look-up and after a cancelled one. Otherwise needless downloads can go unnoticed.

The download step is supposed to fetch only what is missing. A `StreamDownload` records its finished parts, and its contract says that a second download pass fetches only the rest. The tests should therefore look at what the media host was asked for. A step that downloads a finished part again still ends with a correct file, so comparing file contents cannot reveal that waste.

Today one test looks closely at part requests, and only for one link. In `AnExpiredLinkIsRefreshedAndOnlyMissingPartsAreFetched`, a loop walks the requests of `/v1`, drops the probes and compares the remaining ranges with a single expected string. The new audio link, `/a1`, is not looked at there, although the test's name promises that only missing parts are fetched.

Here is what that means for a concrete input. Suppose the step, after the refresh, fetches the video's middle part and also downloads the finished audio again. The present list for `/v1` holds just `bytes=2097152-4194303`, so the comparison passes. With the new check, `part_starts("/a1")` gives a list that holds 0, it is not empty, and the test fails as it should.

The same gap exists in the plain run with both streams. Around the peak checks, the test knows that requests overlap, but not that each part is asked for once. I add the expected starts there: 0, 2 MiB and 4 MiB for the video, and 0 for the audio. The list is sorted before the comparison, because parts on several connections can reach the server in any order.

I compare starts rather than full range strings in most places. The existing check fixes the text of a full part, whose last byte is one before 4 MiB. For a short last part I would have to guess whether the request names the stream's real last byte or the end of a full part, and that is not what these tests are about. The start identifies the part in either case.

The exact range check in the expired-link test stays. It now goes through `part_requests`, which returns the whole request records without the probes. I first assert that there is exactly one record, then compare its range with the same string as before. A part fetched twice gives two records and fails at the size check, so the test is as strict as the comparison of the whole list was.

The larger gap is a step that is run again on the same records. A refresh inside one call already starts a new pass, but no test covers the case where the call itself ends with an error and a later call goes on. The recorded parts, the links in the records and the temp files all carry over between such calls, so this is where a careless reset or truncation would cost the most.

I want two ways for the first run to end. In one, the refresh look-up fails and its text becomes the step's error. In the other, the job is cancelled while the engine holds back its answer. Both leave the video's middle part refused and the other parts finished, but they leave the step by different paths, so each deserves its own test. Waiting for the first counted look-up before raising the flag puts the cancel inside the refresh and not in the middle of a part.

Both tests share the second half, so it goes into a fixture method, `run_again_for_the_middle_part`. It first checks the starting point through `done_parts()`: the video must have 0 and 4 MiB recorded, and the audio 0. Without that check, a first run that finished too little would fail later with a confusing list of requests. The method then serves good links under the same paths, makes a new cancel flag and runs the step again. The new flag matters after the cancelled run, since the old one stays raised and would end the second run too.

The server keeps every request it has seen, including those of the first run. Both helpers therefore take the number of requests to skip, and the second half notes the request counts before it starts. As an illustration, let `/v0` have seen a probe and parts at 0, 2 MiB, 4 MiB, 2 MiB and 2 MiB, which makes six requests. The second run adds a probe and 2 MiB. Skipping six leaves just 2 MiB, while looking at all of them would mix in the refused attempts. Serving the second run under another path is no good alternative, because the records still hold the first link.

A failed or cancelled look-up yields no new link, so the records should still point at `/v0` and `/a0` when the second run begins. That run should also need no look-up of its own, since the links work by then. I compare the look-up count before and after instead of expecting a fixed total, because how often a failing engine is asked in the first run is a separate matter.

Three other tests gain small checks in the same spirit. When a refresh cannot keep the formats, neither `/v1` nor `/a1` may see any request, since the step ends there. When only the video is prepared, `/v1` must be asked for part 0 alone and `/a1` for nothing. In the test where the audio is refused, the video is already complete, so `/v1` gets no part request and `/a1` gets one, starting at 0. The lower bound on the received count in that test already implies that the three video parts are finished by then.

One comment becomes wrong and has to change with this. The text above `prepare_streams` says that each run needs new records because a refresh rewrites their links. The new tests keep the records between two runs on purpose, so the comment should say that only a run from the start needs new ones.

I leave the received counter of the second run unchecked. What the step puts into it at the start of a later call has to be checked in the step itself, and guessing a value here would pin down something I have not confirmed. The complete files, the requested starts and the unchanged look-up count are enough to show that the second run fetches the missing part and nothing else. The cost is a few more refused attempts with their waits, which seems fair for covering both endings.

@@ -219,8 +219,9 @@
         return test::video_answer(k_id, "Loopback", formats);
     }
 
-    // A refresh rewrites the links inside these records, so each run needs new ones. The counters
-    // start over with them, and expected covers just the streams prepared here.
+    // A refresh rewrites the links inside these records, so a run from the start needs new ones; a
+    // run that goes on where an earlier one ended keeps them. The counters start over with new
+    // records, and expected covers just the streams prepared here.
     void prepare_streams(int g, bool with_audio = true) {
         m_streams.clear();
         m_streams.push_back(make_video_stream(
@@ -273,6 +274,51 @@
 
     std::size_t look_ups() const { return m_home.look_ups(); }
 
+    // The requests of a path without the probes. The first `skip` requests are left out, so that a
+    // second run can be looked at by itself.
+    std::vector<MediaServer::Request> part_requests(const std::string& path,
+                                                    std::size_t skip = 0) const {
+        std::vector<MediaServer::Request> out;
+        const auto all = m_server.requests(path);
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            if (!all[i].is_probe()) {
+                out.push_back(all[i]);
+            }
+        }
+        return out;
+    }
+
+    // Where the requested parts start, sorted because parts on several connections arrive in any
+    // order. A part asked for twice is listed twice.
+    std::vector<std::uint64_t> part_starts(const std::string& path, std::size_t skip = 0) const {
+        std::vector<std::uint64_t> out;
+        for (const auto& r : part_requests(path, skip)) {
+            out.push_back(r.first);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Goes on after a run that ended while only the video's middle part was missing. The links
+    // work by now, so the second run needs that one part and no look-up.
+    void run_again_for_the_middle_part() {
+        const std::set<std::uint64_t> video_done = {0, 4 * MiB};
+        ASSERT_EQ(m_streams[0].done_parts(), video_done);
+        ASSERT_EQ(m_streams[1].done_parts(), std::set<std::uint64_t>{0});
+        const auto video_seen = m_server.requests("/v0").size();
+        const auto audio_seen = m_server.requests("/a0").size();
+        const auto looked_up = look_ups();
+
+        serve_generation(0);
+        // A flag raised during the first run would end the second one too.
+        m_cancel = make_cancel_flag();
+        ASSERT_TRUE(download_all_streams(inputs(3)).ok());
+        expect_streams_complete();
+        EXPECT_EQ(part_starts("/v0", video_seen), std::vector<std::uint64_t>{2 * MiB});
+        EXPECT_TRUE(part_starts("/a0", audio_seen).empty());
+        EXPECT_EQ(look_ups(), looked_up);
+    }
+
     const std::string k_id = "dlStepTest1";
     const std::shared_ptr<Engine> m_engine = test::test_engine();
     const std::shared_ptr<HttpClient> m_client = test::test_client();
@@ -294,6 +340,11 @@
     EXPECT_GT(m_server.peak_in_flight(), 2u);
     EXPECT_LE(m_server.peak_in_flight(), 8u);
 
+    // Every part is asked for once.
+    const std::vector<std::uint64_t> video_starts = {0, 2 * MiB, 4 * MiB};
+    EXPECT_EQ(part_starts("/v0"), video_starts);
+    EXPECT_EQ(part_starts("/a0"), std::vector<std::uint64_t>{0});
+
     const auto progress = progress_events();
     ASSERT_FALSE(progress.empty());
     for (auto& e : progress) {
@@ -324,16 +375,13 @@
     expect_streams_complete();
     EXPECT_EQ(look_ups(), 1u);
 
-    // Parts 0 and 4 MiB of the video were done before the refresh.
-    std::vector<std::string> refetched;
-    for (auto& r : m_server.requests("/v1")) {
-        if (!r.is_probe()) {
-            refetched.push_back(r.range);
-        }
-    }
-    // A byte range includes its last byte, so the part ends one before 4 MiB. Comparing the whole
-    // list also catches a part fetched twice.
-    EXPECT_EQ(refetched, std::vector<std::string>{"bytes=2097152-4194303"});
+    // Parts 0 and 4 MiB of the video and the whole audio were done before the refresh. The count
+    // also catches a part fetched twice.
+    const auto refetched = part_requests("/v1");
+    ASSERT_EQ(refetched.size(), 1u);
+    // A byte range includes its last byte, so the part ends one before 4 MiB.
+    EXPECT_EQ(refetched[0].range, "bytes=2097152-4194303");
+    EXPECT_TRUE(part_starts("/a1").empty());
     EXPECT_EQ(m_streams[0].format().url, m_server.url("/v1"));
     // The refreshed look-up is in the cache.
     ASSERT_TRUE(m_engine->cache().fresh(k_id));
@@ -377,6 +425,9 @@
         prepare_streams(0);
         EXPECT_EQ(download_all_streams(inputs(2)).error(), "expired");
         EXPECT_EQ(look_ups(), 1u);
+        // The step ends at the refused refresh and leaves the new links alone.
+        EXPECT_TRUE(m_server.requests("/v1").empty());
+        EXPECT_TRUE(m_server.requests("/a1").empty());
     }
 }
 
@@ -396,6 +447,33 @@
     prepare_streams(0, false);
     ASSERT_TRUE(download_all_streams(inputs(2)).ok());
     expect_streams_complete();
+    EXPECT_EQ(part_starts("/v1"), std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(m_server.requests("/a1").empty());
+}
+
+TEST_F(DownloadStepTest, ARunAfterAFailedLookUpFetchesOnlyTheMissingPart) {
+    serve_generation(0, [](const MediaServer::Request& r) { return r.first == 2 * MiB; });
+    m_home.install_engine("echo 'ERROR: [youtube] x: Private video. Sign in' >&2\nexit 1\n");
+    prepare_streams(0);
+    ASSERT_EQ(download_all_streams(inputs(3)).error(), "This video is private.");
+    run_again_for_the_middle_part();
+}
+
+TEST_F(DownloadStepTest, ARunAfterACancelledLookUpFetchesOnlyTheMissingPart) {
+    serve_generation(0, [](const MediaServer::Request& r) { return r.first == 2 * MiB; });
+    // The answer is held back for ten minutes, so the cancel always comes first.
+    test::install_answering_engine(m_home, {answer(0)}, 600.0);
+    prepare_streams(0);
+    std::thread cancel([this] {
+        while (look_ups() == 0) {
+            std::this_thread::sleep_for(20ms);
+        }
+        m_cancel->store(true);
+    });
+    const Status first = download_all_streams(inputs(3));
+    cancel.join();
+    ASSERT_EQ(first.error(), "cancelled");
+    run_again_for_the_middle_part();
 }
 
 TEST_F(DownloadStepTest, ACancelStopsTheStepAndItsProgress) {
@@ -472,6 +550,9 @@
     // Both streams together are 6 MiB and 8 bytes, so the two checks leave the lowest reading only
     // the eight values from 6 MiB to 6 MiB + 7.
     EXPECT_LT(lowest_after_refresh.load(), m_video.size() + m_audio.size());
+    // The finished video is left alone and the audio's one part is fetched once.
+    EXPECT_TRUE(part_starts("/v1").empty());
+    EXPECT_EQ(part_starts("/a1"), std::vector<std::uint64_t>{0});
 }
 
 } // namespace
